Selling the idol while its trap is still running cancels the trap. In the mines the boulder never comes if the idol is sold in a calm shop before the ceiling opens. In the jungle any altar floor tiles still due to fall stay in place. A quick sale therefore pays full price with no danger.

The sale should still go through immediately at the same price, but whatever is left of a running mines or jungle trap should happen at that moment, at the altar. Traps that have already finished must not do anything a second time.

The idol is both the treasure and the clock of its own trap. In the mines and in the jungle, the trap advances by `++stage` inside the idol's update, and the effects hang on particular values of `stage`. Nothing else in those lines keeps the countdown, so the trap lasts only as long as the idol keeps being updated.

The sale breaks that assumption. Once the idol is on the ground over a shop floor tile and `shopsAngry` is not set, the sale branch pays, sets `pendingRemoval = 1`, shows the shop message and returns. That return skips the trap for this step, and the removal probably means that no later step comes. The sale never looks at `stage`, so a countdown in progress is simply lost.

The jungle lines give a concrete case. Take an idol with `homeX` 20.5 and `homeY` 70 that is sold when `stage` is 14. The pairs at offsets 2.5 and 1.5 have already gone, at stages 2 and 14. The last pair, at offset 0.5, waits for stage 26, which never arrives, so the tiles at (20, 69) and (21, 69) stay. With the new lines the sale itself breaks those two tiles and plays `blocksmash.wav` once at the altar.

The mines lose more, because the whole result sits at the end of the count. If the idol is sold while `stage` is still positive, the hole, the rubble, the boulder and the trap's journal page are all skipped. With the new lines, the same sale creates the boulder at `homeX`, `homeY + kMinesCeilingAbove`, with `kBoulderDrop` as its vertical velocity and the idol's `creditedPlayer` as its own. If `stage` is still below `kMinesBlastStage`, the two blast sounds play first, since the countdown has not reached them yet.

The smallest alternative is to refuse the sale while a trap is running. I don't want that, because the code promises that the idol is bought the step it rests on the shop floor, and a shopkeeper who ignores it for a while looks like a fault. It also opens a new hole: if the shops turn angry during the wait, `!game.shopsAngry` fails and the player loses a sale that was valid when the idol landed.

Another option is to run the existing step functions in a loop until the countdown ends. That reuses code, but it replays the countdown's per-step side effects within one step. The jungle would play a smash sound for each remaining pair on top of one another, and the mines would probably run through their growing camera shake in a single frame. I would rather perform only the outcomes that are still due.

So I separate the outcomes from the clock. `DropMinesBoulder` holds the ceiling work in its present order: backdrop, rubble, boulder, `stage = kMinesDoneStage`, journal page. `BreakFloorPair` breaks the two tiles at `-dx` and `dx`, one row below the altar's rest point. The ordinary countdown and the sale share both, so the two paths can't drift apart. They are file-local functions that take the idol, because new member functions would have to be declared in the class header, and the fields they need are public members of `EntityItem`.

The jungle schedule also has to be readable by both paths. The present `if` chain answers only which pair falls at this exact stage, while the sale needs to know which pairs are still ahead. A small table with the entries 2, 14 and 26 and the offsets 2.5, 1.5 and 0.5 answers both questions. The countdown compares for equality, and the sale takes every pair whose stage is greater than the current one. In normal play the pairs still fall at the same stages, from the outside in, with one sound per pair.

The edge cases come down to what `stage` says at the sale. Zero means that no trap has started, and a finished mines trap holds `kMinesDoneStage`, which must not be positive, since the step function relies on `stage <= 0` to stop. `FinishIdolTrap` returns early for both. In the jungle, a stage of 26 or more leaves no pair ahead, so nothing breaks and no sound plays. The same comparison covers a cemetery idol, provided that its stage after calling the ghost is well above 26, as I believe it is. The temple trap is sprung whole in one step, so it needs no branch here.

The order within the sale matters too. I call the new function after the payment and the shop message. Breaking tiles or dropping a boulder may have consequences for a shop, and those should not affect a sale that has already been made. By that point the branch has finished with the floor tile it examined, so it does no harm if that tile happens to be among those broken. `level` has already been tested in the sale condition, so passing it by reference is safe.

Players will notice one thing: the boulder or the falling floor can now come earlier than the countdown would have brought it. I accept that, because the effects happen at `homeX` and `homeY`, the place where the idol first lay, and not at the shop counter. The seller is usually some distance away by then. Price, records and message are untouched.

A test should sell a mines idol in mid-countdown and expect the usual money, exactly one boulder above the altar with the idol's `creditedPlayer`, and `stage` equal to `kMinesDoneStage`. In the jungle it should sell at stage 1 and expect all six tiles to be gone, at stage 14 and expect only the inner two to go, and at stage 30 and expect none to go. A sale with `stage` at 0 should create no boulder and break nothing. An unsold idol should still lose its pairs at 2, 14 and 26.

@@ -2,7 +2,8 @@
 // trap of its area: a boulder through the ceiling in the mines, the altar
 // floor falling away in the jungle (or the ghost on a cemetery level), the
 // temple's ceiling traps and gates. Brought to rest on the floor of a calm
-// shop it is bought at once for a price that rises with the area.
+// shop it is bought at once for a price that rises with the area; what is left
+// of a trap still counting its steps then happens in that same step.
 #include <cmath>
 
 #include "creatures/EntityPlayer.h"
@@ -49,6 +50,53 @@
     return 5000;
 }
 
+// Two floor tiles of the jungle altar, dx either side of it, and their step.
+struct FloorPair {
+    int32_t stage;
+    float dx;
+};
+constexpr FloorPair kJungleFloorPairs[] = {{2, 2.5f}, {14, 1.5f}, {26, 0.5f}};
+
+void BreakFloorPair(Level& level, const EntityItem& idol, float dx) {
+    for (const float side : {-dx, dx})
+        items::BreakAndRemoveTile(level.GetTileAt(idol.homeX + side, idol.homeY - 1.0f));
+}
+
+// Opens the ceiling over the altar, lets the boulder through and ends the trap.
+void DropMinesBoulder(EntityItem& idol) {
+    const float ceilingY = idol.homeY + kMinesCeilingAbove;
+    items::AddHoleBackdrop(idol.homeX, idol.homeY + kMinesHoleAbove, kMinesHoleSize, kMinesHoleFrame);
+    for (int i = 0; i < kMinesRubblePieces; ++i)
+        items::BurstRubbleDiagonal(idol.homeX, ceilingY, kMinesRubbleFrame, 101, 100);
+    if (EntityActive* boulder = items::Create(idol.homeX, ceilingY, TYPE_BOULDER)) {
+        boulder->velocityY = kBoulderDrop;
+        boulder->creditedPlayer = idol.creditedPlayer;
+    }
+    idol.stage = kMinesDoneStage;
+    items::UnlockTrapPage(kBoulderTrapPage);
+}
+
+// What is left of a running trap, all at once, for an idol about to leave the
+// world. Only the mines and the jungle spread their trap over several steps.
+void FinishIdolTrap(EntityItem& idol, Level& level, int32_t levelNumber) {
+    if (idol.stage <= 0) return;
+    if (levelNumber >= 1 && levelNumber <= 4) {
+        if (idol.stage < kMinesBlastStage) {
+            items::SoundAt("kaboom.wav", idol.homeX, idol.homeY);
+            items::ListenerSound("kaboombass.wav");
+        }
+        DropMinesBoulder(idol);
+    } else if (levelNumber >= 5 && levelNumber <= 8) {
+        bool broken = false;
+        for (const FloorPair& pair : kJungleFloorPairs) {
+            if (pair.stage <= idol.stage) continue;
+            BreakFloorPair(level, idol, pair.dx);
+            broken = true;
+        }
+        if (broken) items::SoundAt("blocksmash.wav", idol.homeX, idol.homeY);
+    }
+}
+
 }  // namespace
 
 void EntityItem::UpdateIdol() {
@@ -64,7 +112,8 @@
     Game& game = *gGame;
     Level* level = items::CurrentLevel();
 
-    // 1. Bought in a calm shop the step it rests on the shop floor.
+    // 1. Bought in a calm shop the step it rests on the shop floor. The idol is
+    // the clock of its trap, so the sale also finishes a trap still running.
     if (onGround && level && !game.shopsAngry) {
         const EntityFloor* floor = AsFloorTile(level->GetTileAt(x, y - 1.0f));
         if (floor && floor->isShopProperty) {
@@ -83,6 +132,7 @@
             pendingRemoval = 1;
             Sound("deposit.wav");
             items::ShowShopMessage(L"IDS_SHOPBUYIDOL", L"");
+            FinishIdolTrap(*this, *level, game.levelNumber);
             return;
         }
     }
@@ -115,16 +165,7 @@
         items::ListenerSound("kaboombass.wav");
     }
     if (stage <= kMinesBreakStage) return;
-    const float ceilingY = homeY + kMinesCeilingAbove;
-    items::AddHoleBackdrop(homeX, homeY + kMinesHoleAbove, kMinesHoleSize, kMinesHoleFrame);
-    for (int i = 0; i < kMinesRubblePieces; ++i)
-        items::BurstRubbleDiagonal(homeX, ceilingY, kMinesRubbleFrame, 101, 100);
-    if (EntityActive* boulder = items::Create(homeX, ceilingY, TYPE_BOULDER)) {
-        boulder->velocityY = kBoulderDrop;
-        boulder->creditedPlayer = creditedPlayer;
-    }
-    stage = kMinesDoneStage;
-    items::UnlockTrapPage(kBoulderTrapPage);
+    DropMinesBoulder(*this);
 }
 
 void EntityItem::UpdateIdolJungleTrap(bool lifted) {
@@ -143,20 +184,14 @@
     if (stage <= 0) return;
     ++stage;
     // The altar's floor gives way from the outside in, a pair of tiles at a time.
-    float dx = 0.0f;
-    if (stage == 2)
-        dx = 2.5f;
-    else if (stage == 14)
-        dx = 1.5f;
-    else if (stage == 26)
-        dx = 0.5f;
-    else
-        return;
-    Level* level = items::CurrentLevel();
-    if (!level) return;
-    for (const float side : {-dx, dx})
-        items::BreakAndRemoveTile(level->GetTileAt(homeX + side, homeY - 1.0f));
-    items::SoundAt("blocksmash.wav", homeX, homeY);
+    for (const FloorPair& pair : kJungleFloorPairs) {
+        if (stage != pair.stage) continue;
+        Level* level = items::CurrentLevel();
+        if (!level) return;
+        BreakFloorPair(*level, *this, pair.dx);
+        items::SoundAt("blocksmash.wav", homeX, homeY);
+        return;
+    }
 }
 
 void EntityItem::SpringIdolTempleTrap() {
